When a launcher that already listens to one catapult is told to listen to another, the first catapult keeps answering from the launcher's queues, as if those carriers were still its own. Destroying the launcher does not end this, because just the latest catapult is released. A catapult left behind that still exists should report no carriers ready, even after the launcher is gone, so players are not offered launches that throw nothing.

`Listen` gives the catapult a callback that captures `this` and returns `Remaining(unitId)`. It also overwrites `catapult_`, `catapultAlive_` and `launchSubscription_`. On a second call with a different catapult, the previous pointer is lost while the previous catapult still holds its callback. Assigning `launchSubscription_` probably ends the old subscription, as a disposable handle normally does, so launches from the first catapult no longer take a carrier. Its readiness answer nevertheless still comes from this launcher. The destructor does not repair that, because it clears the callback on `catapult_`, which is the latest catapult. The first one is then left with a callback into a destroyed launcher.

Take a launcher with two carriers queued for a kind, which listens to catapult A and then to catapult B. Under the present lines A still gets 2 from its callback, although the carriers now leave from B. If B launches one, A gets 1. Under the new lines A gets 0 as soon as `Listen` is called with B, while B gets 2 and then 1. Once the launcher is destroyed, A still gets 0 and B's callback is cleared as it is today.

The obvious alternative is to do in `Listen` what the destructor does and pass an empty callback. That removes the stale capture, but `CtpShootCtl` treats an unset callback as every kind being ready to launch. A catapult that has just lost its launcher would then promise even kinds that were never prepared. A plain function that returns 0 gives the right answer, and because it captures nothing, it stays valid for as long as the catapult lives. I leave the destructor's behaviour alone, since changing what a catapult reports after its launcher is gone is a separate decision.

The replacement has to run before `catapult_` is overwritten, and it needs the same `catapultAlive_` check that the destructor uses, because the earlier catapult may already be destroyed. Listening again to the same catapult is not a move, so I compare the addresses and let the later `SetPreparedCarriers` call simply renew the callback. If a new catapult happens to occupy the address of a dead one, skipping the replacement is still correct, since there is no living catapult to release. The first call to `Listen` finds `catapult_` null and proceeds as before. That is probably the usual case, as the magazine hands its launcher its own catapult. The destructor's comment should also say why clearing one catapult is enough.

A test should fill one kind, listen to two catapults in turn, and check through `CanShoot` that the first refuses the kind while the second accepts it. It should then destroy the launcher and check that the first still refuses. Two smaller cases are worth pinning down: listening twice to the same catapult keeps its count, and moving on after the first catapult has been destroyed does not touch it.

@@ -14,6 +14,16 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody2D.h"
+
+namespace {
+
+// The answer for a catapult whose launcher has moved on to another one: no kind has a carrier
+// ready there. It refers to no launcher, so the catapult may keep it for as long as it lives.
+std::size_t NoCarriersReady(int /*unitId*/) {
+  return 0;
+}
+
+}  // namespace
 
 engine::Task<void> CarrierLauncher::FillAsync(
     const TeamDto& teamDto, const AbsUnitMeta& unitMeta, int quantity, engine::Vector3 at,
@@ -37,13 +47,19 @@
 }
 
 // The callback given to the catapult captures this launcher, so it is cleared while the catapult
-// still exists.
+// still exists. Clearing one catapult is enough, since Listen replaces the callback of the one it
+// leaves.
 CarrierLauncher::~CarrierLauncher() {
   if (catapult_ && !catapultAlive_.expired())
     catapult_->SetPreparedCarriers({});
 }
 
 void CarrierLauncher::Listen(CtpShootCtl& catapult) {
+  // The carriers go with the launcher, so a catapult left behind has none. Its callback is
+  // replaced and not cleared, because an unset one would count every kind as ready.
+  const bool leavesCatapult = catapult_ && catapult_ != &catapult && !catapultAlive_.expired();
+  if (leavesCatapult)
+    catapult_->SetPreparedCarriers(NoCarriersReady);
   catapult_ = &catapult;
   catapultAlive_ = catapult.gameObject().lifetime();
   launchSubscription_ =
